The repair benchmark states two aims: each repair within a second, and no rebuilt file more than twice the damaged one. Nothing holds the results against them. A reader has to compare the numbers by eye, and the program exits with 0 whatever they are. We want the program to say at its end, for every benchmark that ran, whether both aims were met. With `--check_aims` on the command line it should exit with 1 if one was missed. A repair that throws should count as a miss and leave the other benchmarks running. Benchmark names and the default exit status stay as they are.

The aims of this benchmark exist only as prose in its opening comment. `BM_Repair` sets counters such as `rebuilt_per_damaged`, and the library prints a time for each row, but no code compares either figure with the second or the factor of two that the comment promises. `main` runs everything, removes the folder and returns 0. A repair that becomes ten times slower therefore looks the same to a script as one that meets its aim.

A concrete case shows the gap. Suppose one scenario's slowest repair takes 1.3 seconds and its rebuilt file is 2.4 times the damaged one. Today the row shows a time and `rebuilt_per_damaged` as 2.4, and the exit status is 0. With the change, the list at the end has a line marked MISSED that reads 1.300 s (too slow), 2.40 times (too large), and the exit status is 1 when `--check_aims` was given. A scenario at 0.4 seconds and 1.5 times is marked as met.

The comparison has to follow the comment's wording. The comment says no more than twice, so a rebuilt file of exactly 2.0 times the damaged one still meets the aim, and I read "within a second" the same way. Both tests in `Outcome` use `<=`. The two limits become named constants, so that the heading of the list and the tests cannot drift apart.

For time I have to choose between the mean and the slowest repair. The library's own Time column is a mean over iterations, and a mean can hide one repair of two seconds among several quick ones. Because the aim speaks of each repair, I measure every `RepairDatabase` call with `steady_clock` and keep the largest value. The clock is read only around that call, so the copying of the damaged file stays out of the figure, just as `PauseTiming` keeps it out of the library's. The value also appears as the counter `slowest_ms`, since it will usually differ from the Time column.

The library may call the same benchmark function several times, first to find a suitable number of iterations and again when repetitions are requested. If each call replaced the previous result, a miss in an early repetition could vanish behind a good later one. `Keep` therefore holds the worst time and the worst growth for each name, and it keeps the first failure text it receives. Each benchmark still gets exactly one line in the list.

One alternative is to call `SkipWithError` when an aim is missed. That would turn the row into an error, and the library then leaves out the figures, which are exactly what someone investigating a miss needs. Another alternative is a reporter class derived from the library's console reporter. It would depend on fields of the library's run record that probably differ between library versions, and it would see only the mean. Collecting the outcomes in `BM_Repair` itself avoids both problems.

For the list to name a benchmark, `BM_Repair` must know its own name, and at present it receives only the maker function. The name of the damaged file would not do, because there is none when the maker throws. I could write the name a second time in each registration, but the two copies could come to disagree. A small macro, `BENCHMARK_REPAIR`, passes the name both to `BENCHMARK_CAPTURE` and, as a string, to the function. It also takes over the `Unit(benchmark::kMillisecond)` call that all nine registrations repeat. The registered names remain `BM_Repair/` followed by the same text, so existing `--benchmark_filter` values still match.

Failures need a place in the result too. When a maker throws, the present code marks the row with `SkipWithError` and goes on, which is right for the row but would leave that benchmark out of the list. I record it with the prefix "not made: " before the message. The prefix also guarantees that the failure text is never empty, because `Met` takes an empty text to mean that nothing failed.

An exception from `RepairDatabase` is worse today. Nothing in `BM_Repair` or `main` catches it, so it ends the whole program, the remaining benchmarks do not run, and the cleanup of `Folder()` is never reached. For a program that is meant to deliver a verdict at the end, that would lose the verdict as well. I catch `std::exception` around the call, record "not repaired: " with the message, mark the row as an error and return. The library requires that no further iterations run after `SkipWithError`, and the return ensures that. I assume that the repair's own errors derive from `std::exception`, as the `catch` for the makers already does.

The exit status is the part that could surprise someone. A second is a reasonable limit for an optimised build on an ordinary machine, but a debug build or a loaded machine may well exceed it. If the program returned 1 on every miss, a script that merely runs the benchmarks could start to fail. The verdict is therefore always printed, while the status changes only under `--check_aims`. `benchmark::Initialize` takes the library's own options out of `argv`, and `main` does not reject what is left, so it can simply look for the option there. Other unknown arguments are ignored as before.

The list goes to the error stream. With `--benchmark_format=json` the library writes its report to standard output, and extra lines after it would make the output invalid JSON. Someone who reads the console sees both streams anyway. The list is ordered by name, because the outcomes sit in a `std::map`; run order would need a separate index and would add little for nine entries.

A filter that matches nothing needs a decision. If an empty list counted as success, a mistyped filter combined with `--check_aims` would pass without a single repair. `ReportAims` therefore answers false when there are no outcomes, and it says that no repair was measured. A run that only lists the benchmark names prints that line too, but its status is still 0 without the option.

I leave the counters for `kept` and `work` out of the verdict. The opening comment gives no limit for them, and a limit of my own would be a guess about the repair rather than a stated aim. The comment does need two corrections, though. It does not mention the file with 20,000 tables or the one with 40,000 nested key lists, although both are registered here, and the aims now visibly apply to them. It should also describe the option and the new counter.

To check the change, I would lower `kMostGrowth` temporarily and confirm that the affected line reads MISSED, that the status is 1 with the option and 0 without it, and that the temporary folder is gone in both cases. A maker that throws on purpose should give a "not made: " line while the other benchmarks still run. Finally, the standard output of a JSON run should still parse.

@@ -2,16 +2,24 @@
 // one unreadable root; 300 and 1,000 tables naming the root of a table of 1,200 and 10,000 rows), and of a
 // task table of 10,000 rows of 43 columns whose root page is zeroed (every row read from the leaves the
 // tree no longer reaches); of leaves no tree reaches whose every cell pointer names one row with a long
-// chain of overflow pages (files of about 240 KB and 1.1 MB); and of a file whose engine records name 200
-// indexes for each of 60 tables. The aim: each within a second, and no rebuilt file more than twice the
-// damaged one (the room a repair gives the indexes it makes again). Counters: the repair's work and allowance (in the reader's steps), pages read, rows kept,
-// indexes left out, rebuilt bytes / damaged.
+// chain of overflow pages (files of about 240 KB and 1.1 MB); of a file whose engine records name 200
+// indexes for each of 60 tables; of 20,000 tables naming the root of a table of 20 rows; and of a table
+// whose definition holds 40,000 nested key lists. The aim: each within a second, and no rebuilt file more
+// than twice the damaged one (the room a repair gives the indexes it makes again). Counters: the repair's
+// work and allowance (in the reader's steps), pages read, rows kept, indexes left out, the slowest repair
+// in milliseconds, rebuilt bytes / damaged.
+// At its end the program lists on the error stream which benchmarks met the aims; called with --check_aims
+// it answers 1 where one missed them, failed, or none ran.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -200,13 +208,69 @@
   return path;
 }
 
-void BM_Repair(benchmark::State& state, std::string (*make)()) {
+// The aims: the most seconds one repair may take, and the most a rebuilt file may hold of the damaged
+// one's bytes.
+constexpr double kMostSeconds = 1.0;
+constexpr double kMostGrowth = 2.0;
+
+// The worst that the runs of one benchmark showed.
+struct Outcome {
+  std::string failure;  // why its file was not made or not repaired; empty where neither failed
+  double seconds = 0;
+  double growth = 0;
+
+  bool InTime() const { return seconds <= kMostSeconds; }
+  bool InSize() const { return growth <= kMostGrowth; }
+  bool Met() const { return failure.empty() && InTime() && InSize(); }
+};
+
+// The outcomes by the benchmarks' names.
+std::map<std::string, Outcome>& Outcomes() {
+  static std::map<std::string, Outcome> all;
+  return all;
+}
+
+// The library calls a benchmark several times (to find its number of iterations, and for repetitions):
+// the worst of the calls is kept, so that no later call hides a miss.
+void Keep(const std::string& name, const std::string& failure, double seconds, double growth) {
+  Outcome& worst = Outcomes()[name];
+  if (worst.failure.empty()) worst.failure = failure;
+  worst.seconds = std::max(worst.seconds, seconds);
+  worst.growth = std::max(worst.growth, growth);
+}
+
+// Lists every benchmark that ran against the aims, on the error stream (the standard output may hold the
+// library's report as JSON). Answers whether any ran and all of them met both aims.
+bool ReportAims() {
+  if (Outcomes().empty()) {
+    std::fprintf(stderr, "\nAims: no repair was measured\n");
+    return false;
+  }
+  std::fprintf(stderr, "\nAims: each repair within %.1f s, each rebuilt file at most %.1f times the damaged one\n",
+               kMostSeconds, kMostGrowth);
+  bool met = true;
+  for (const auto& [name, worst] : Outcomes()) {
+    met = met && worst.Met();
+    if (!worst.failure.empty()) {
+      std::fprintf(stderr, "  MISSED  %s: %s\n", name.c_str(), worst.failure.c_str());
+      continue;
+    }
+    std::fprintf(stderr, "  %s  %s: %.3f s%s, %.2f times%s\n", worst.Met() ? "met   " : "MISSED", name.c_str(),
+                 worst.seconds, worst.InTime() ? "" : " (too slow)", worst.growth,
+                 worst.InSize() ? "" : " (too large)");
+  }
+  return met;
+}
+
+void BM_Repair(benchmark::State& state, const char* name, std::string (*make)()) {
   std::string damaged, path;
+  double slowest = 0;
   try {
     fs::create_directories(Folder());
     damaged = make();
     path = damaged + ".work";
   } catch (const std::exception& e) {
+    Keep(name, std::string("not made: ") + e.what(), 0, 0);
     state.SkipWithError(e.what());
     return;
   }
@@ -217,7 +281,16 @@
       if (e.path().string().rfind(path, 0) == 0) fs::remove(e.path());
     fs::copy_file(damaged, path);
     state.ResumeTiming();
-    localdb::Workspace0().RepairDatabase(path, {}, &counts);
+    const auto began = std::chrono::steady_clock::now();
+    try {
+      localdb::Workspace0().RepairDatabase(path, {}, &counts);
+    } catch (const std::exception& e) {
+      Keep(name, std::string("not repaired: ") + e.what(), slowest, 0);
+      state.SkipWithError(e.what());
+      return;
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    slowest = std::max(slowest, took.count());
   }
   state.counters["work"] = static_cast<double>(counts.work);
   state.counters["allowance"] = static_cast<double>(counts.allowance);
@@ -225,37 +298,40 @@
   state.counters["pages_read"] = static_cast<double>(counts.pagesRead);
   state.counters["indexes_left_out"] = static_cast<double>(counts.indexesLeftOut);
   state.counters["damaged_bytes"] = static_cast<double>(fs::file_size(damaged));
-  state.counters["rebuilt_per_damaged"] =
-      static_cast<double>(fs::file_size(path)) / static_cast<double>(fs::file_size(damaged));
-}
-
-BENCHMARK_CAPTURE(BM_Repair, 800_tables_one_unreadable_root, +[] { return NameOneRoot("unreadable", 800, 20, true); })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Repair, 300_tables_one_root_of_1200_rows, +[] { return NameOneRoot("rows1200", 300, 1200, false); })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Repair, 1000_tables_one_root_of_10000_rows,
-                  +[] { return NameOneRoot("rows10000", 1000, 10000, false); })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Repair, 10000_tasks_root_zeroed, RootZeroed)->Unit(benchmark::kMillisecond);
+  const double growth = static_cast<double>(fs::file_size(path)) / static_cast<double>(fs::file_size(damaged));
+  state.counters["slowest_ms"] = slowest * 1000;
+  state.counters["rebuilt_per_damaged"] = growth;
+  Keep(name, "", slowest, growth);
+}
+
+// BM_Repair/name, timed in milliseconds, of the file that the maker after the name answers; the name is
+// handed to BM_Repair too, for the list of the aims.
+#define BENCHMARK_REPAIR(name, ...) \
+  BENCHMARK_CAPTURE(BM_Repair, name, #name, __VA_ARGS__)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_REPAIR(800_tables_one_unreadable_root, +[] { return NameOneRoot("unreadable", 800, 20, true); });
+BENCHMARK_REPAIR(300_tables_one_root_of_1200_rows, +[] { return NameOneRoot("rows1200", 300, 1200, false); });
+BENCHMARK_REPAIR(1000_tables_one_root_of_10000_rows, +[] { return NameOneRoot("rows10000", 1000, 10000, false); });
+BENCHMARK_REPAIR(10000_tasks_root_zeroed, RootZeroed);
 // A record of 489 bytes and whole pages' shares (the Id's and the blob's header take 7) keeps only its
 // least part in its cell, which then stands far into its page: some 1,800 pointers fit before it.
-BENCHMARK_CAPTURE(BM_Repair, overflow_pointers_190k, +[] { return OverflowPointers("overflow-190k", 482 + 36 * 4092); })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Repair, overflow_pointers_1m, +[] { return OverflowPointers("overflow-1m", 482 + 244 * 4092); })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Repair, 60_tables_200_recorded_indexes_each, ManyIndexes)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Repair, 20000_tables_one_root, +[] { return NameOneRoot("tables20000", 20000, 20, false); })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Repair, definition_of_40000_nested_key_lists, +[] { return NestedKeyLists(40000); })
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_REPAIR(overflow_pointers_190k, +[] { return OverflowPointers("overflow-190k", 482 + 36 * 4092); });
+BENCHMARK_REPAIR(overflow_pointers_1m, +[] { return OverflowPointers("overflow-1m", 482 + 244 * 4092); });
+BENCHMARK_REPAIR(60_tables_200_recorded_indexes_each, ManyIndexes);
+BENCHMARK_REPAIR(20000_tables_one_root, +[] { return NameOneRoot("tables20000", 20000, 20, false); });
+BENCHMARK_REPAIR(definition_of_40000_nested_key_lists, +[] { return NestedKeyLists(40000); });
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv.
+  const bool check =
+      std::any_of(argv + 1, argv + argc, [](const char* option) { return std::string(option) == "--check_aims"; });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool met = ReportAims();
   std::error_code ec;
   fs::remove_all(Folder(), ec);
-  return 0;
-}
+  return check && !met ? 1 : 0;
+}
